The main window tests cover one case for most of the input that reaches the window, so a fault in a neighbouring case goes unnoticed. Presses are tried in stacked panes only. The listener probe ignores moves and pop-up menus. One drop is delivered, and the marker and status-bar menu commands are never called. Please extend the suite to side-by-side panes and to tiling switched off, to all three listener notifications, to successive and mixed drops, and to the marker-type, show-all and status-bar commands. Existing checks must keep their strength, and the program itself stays as it is.

The suite's purpose is to show how the window joins the rest of the program, and its answers to events are part of that. For several kinds of input it goes down one path only. The pane test calls setTilingMode with PaneStackLayout::Stacked and nothing else. WindowEventProbe counts onMainWindowEvent but gives onMainWindowMoved and onPopupMenuAboutToShow empty bodies. If the window mixed up two of these notifications, or mapped a press wrongly in the other tiling, these tests would still pass.

The probe is the clearest example. Today a call to notifyWindowMoved on a window with a probe attached leaves no trace, because the handler does nothing, and the only number a test can read is events. I want all three handlers to count, and I want the three counters read together as one vector. After one move notification the vector is then 1, 0, 0. After an event notification it is 1, 1, 0, and after a pop-up notification 1, 1, 1. Comparing the whole vector also catches a call that lands in the wrong handler, which a check of a single counter would miss.

The deactivation test can use the same vector. Its present check is that events equals 1 after ApplicationDeactivate has been sent to qApp. Expecting 0, 1, 0 keeps that check as the middle element and adds that neither of the other two handlers was called. The probe is made just before the event is sent, so nothing earlier can have raised its counters.

The listener list has documented rules that are worth pinning here, since the views' pop-ups depend on them. A MainWindowListener joins the window that is registered when the listener is made, and adding one that is already listed does nothing. A test with two probes, one of them added a second time by hand, shows that each notification arrives once per listener. When the first probe is then removed, the second must go on counting, so that one ends at 2, 2, 2 while the first stays at 1, 1, 1.

The opposite order matters as well. A listener made while no window is registered never joins by itself, so a probe declared before the window must hear nothing until it is added explicitly. That probe is destroyed after the window, so it has to be taken off the list while the window still exists. I check first that no window is registered, because otherwise the probe would join that one and the test would say nothing about this rule.

For the panes, I prefer turning the present test body into a fixture member that takes the tiling mode over copying it. The body is long, and a second copy for SideBySide would differ in one argument only. A value-parameterised suite would also work, but it needs a second fixture class and changes the test's name for a mere two values. With a member function, the existing test keeps its name and passes Stacked, and a second test passes SideBySide. Both still get a new engine, because the fixture makes one for each test.

Switching one layout from Stacked to SideBySide inside a single test would be shorter, but I reject it. The header says that switching tiling on moves the current window into the second stack, and it does not say clearly what happens to the stacks on a change between the two tiled modes. With a new engine, both variants start from the same known state: two sessions in one stack and tiling off.

The presses aim at the centres of the two rectangles, so the test relies on those rectangles being apart. That assumption is only a comment at present. Since the side-by-side widths are computed by a different rule, I want the body to stop if the two rectangles intersect once the 400 by 400 geometry has been set. A failure there points at the layout and not at the window's press handling.

The present presses go one way, from the current pane to the other, and end there. I add a press back into the first pane, which must make currentId active again and currentStack current again. Before that, activateSessionAt is asked about the point 1000, 1000, which lies outside the 400 by 400 area. It must answer false and leave otherId active. I call it directly for that point, because how the drawing area treats a press beyond its panes is not what this test is about.

With tiling off, one window fills the area, so no press may change the active session, wherever it lands. The second session is in the same stack but covered, which makes this a real case: a wrong lookup could bring it forward. I press at the centre and near two opposite corners, and the session that was shown must stay active each time. This test needs the same two sessions as the tiled ones, so making them belongs in a fixture helper, and sending the press becomes a small function that works on any QObject.

The existing drop test delivers a single drop. A new case first drops plain text that looks like a path, and nothing may be opened after the event loop has run. It then drops data holding both a URL and a text, followed by a second drop before the loop turns. The two paths must be opened in the order of the drops, each once, and another turn of the loop must add nothing. I do not check whether the text drop is accepted, because I know of no rule for that; only the absence of an open is certain.

The marker commands are inline calls of toggleMarkerType with the bits 1, 2 and 4, and a swapped bit there would go unnoticed while only toggleMarkerType itself is called. Starting from types 7, the range command must give 6 and ask for no layout, since two types still show. Starting from 0 it must give 1 and ask for one layout, because a type shows again. After each command the three update handlers run on a checkable QAction, and each mark must agree with its own bit. The main window's header says that the update handlers read the options, so a local action is enough.

The show-all command clears every type when any shows and otherwise shows all three. So 0 must become 7, while 7, 1 and 6 must all become 0. The partial sets matter most, because a plain inversion of the three bits would also give the right result for 0 and 7 but would turn 1 into 6. I leave layout requests out of this test, since the documented rule for that command speaks only of the types.

For the status bar, calling OnViewStatusBar twice must switch the StatusBar bit off and on again. In the off state a status tip leaves the bar empty, and in the on state it is shown. The bar is made only the first time, so the same QStatusBar must still be there after the second call. This test and the marker tests set a LayoutCountingApp on the engine, because a command may ask the application for a new layout, and they reset the pointer before the local application object is destroyed.

@@ -5,7 +5,8 @@
  * they go before that engine does. Input is delivered with sendEvent, which returns after the
  * handlers have run, while work the window queues needs a turn of the event loop. Counters and
  * recorded paths in TestMainWindow and in small listener and application classes make the calls
- * visible.
+ * visible. Menu commands are called as member functions of the window, and the tests of the panes
+ * share their set-up through the fixture class.
  */
 #include "MainWindowTestSupport.h"
 #include "Devices/DeviceChangeMonitor.h"
@@ -38,20 +39,48 @@
 using MainWindowTestSupport::MainWindowFixture;
 using MainWindowTestSupport::TestMainWindow;
 
-// Empty, because TEST_F takes the suite's name from the fixture class; set-up and tear-down are
-// inherited unchanged.
+// Gives the suite its name, which TEST_F takes from the fixture class, and holds what the tests of
+// the panes share. Set-up and tear-down are inherited unchanged.
 class MainWindowTest : public MainWindowFixture
 {
+protected:
+    // Makes two sessions without views and gives both to the engine's pane layout, which is
+    // returned. Until tiling is switched on they share one stack.
+    PaneStackLayout& addTwoSessions()
+    {
+        AppEngineImplementation& implementation = *engine->getImplementation();
+        FileSession* first = implementation.createFileSession(false, nullptr);
+        FileSession* second = implementation.createFileSession(false, nullptr);
+        PaneStackLayout& panes = engine->getPaneLayout();
+        panes.addWindow(first->getId());
+        panes.addWindow(second->getId());
+        return panes;
+    }
+
+    // Presses in the current pane, in the other one and back again, with two sessions tiled in the
+    // given mode.
+    void pressInBothPanes(PaneStackLayout::TilingMode mode);
 };
+
+// A left press at a point of the drawing area, sent to the area itself.
+void pressAt(QObject& area, const QPoint& point)
+{
+    QMouseEvent event(QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&area, &event);
+}
 
 // Hears the window's events as the views' pop-ups do.
 class WindowEventProbe : public FileSessionManager::MainWindowListener
 {
 public:
-    void onMainWindowMoved() override {}
+    void onMainWindowMoved() override { ++moves; }
     void onMainWindowEvent() override { ++events; }
-    void onPopupMenuAboutToShow() override {}
+    void onPopupMenuAboutToShow() override { ++popups; }
+    // Moves, events and pop-ups, compared together so that a call of the wrong handler shows.
+    std::vector<int> counts() const { return {moves, events, popups}; }
+    int moves = 0;
     int events = 0;
+    int popups = 0;
 };
 
 TEST_F(MainWindowTest, RegistersEverywhereForItsLifetimeOnly)
@@ -247,6 +276,45 @@
                                                    QStringLiteral("/tmp/second.wav")}));
 }
 
+TEST_F(MainWindowTest, DropsOpenTheirUrlsOnlyAndFollowEachOther)
+{
+    TestMainWindow window;
+    window.initMainWindow();
+
+    // Looks like a path, but is no URL.
+    QMimeData text;
+    text.setText(QStringLiteral("/tmp/only named.wav"));
+    // A file manager may send a text beside the URL.
+    QMimeData mixed;
+    mixed.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/mixed.wav"))});
+    mixed.setText(QStringLiteral("a title"));
+    QMimeData later;
+    later.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/later.wav"))});
+
+    const auto drop = [&](const QMimeData& data) {
+        QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &event);
+    };
+    drop(text);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.opened.empty()) << "a text opens nothing";
+
+    QDragEnterEvent enterMixed(QPoint(5, 5), Qt::CopyAction, &mixed, Qt::LeftButton, Qt::NoModifier);
+    enterMixed.setAccepted(false);
+    QCoreApplication::sendEvent(&window, &enterMixed);
+    EXPECT_TRUE(enterMixed.isAccepted()) << "the text beside the URL does not matter";
+
+    // Both drops arrive before the event loop turns, so the opens of both are waiting together.
+    drop(mixed);
+    drop(later);
+    EXPECT_TRUE(window.opened.empty());
+    QCoreApplication::processEvents();
+    const std::vector<QString> expected{QStringLiteral("/tmp/mixed.wav"), QStringLiteral("/tmp/later.wav")};
+    EXPECT_EQ(window.opened, expected);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.opened, expected) << "each open runs once";
+}
+
 TEST_F(MainWindowTest, ApplicationDeactivationReachesTheWindowListeners)
 {
     TestMainWindow window;
@@ -257,28 +325,67 @@
     // Sent to the application object and not to the window, so the window has to be watching the
     // application for the probe to hear of it.
     QCoreApplication::sendEvent(qApp, &deactivate);
-    EXPECT_EQ(probe.events, 1);
+    EXPECT_EQ(probe.counts(), (std::vector<int>{0, 1, 0}));
     // The probe is declared after the window and so destroyed before it; it must leave the list
     // while it still exists.
     window.removeWindowListener(&probe);
 }
 
-TEST_F(MainWindowTest, PressInTheOtherTiledPaneActivatesItsSession)
-{
-    TestMainWindow window;
-    window.initMainWindow();
-    AppEngineImplementation& implementation = *engine->getImplementation();
-    FileSession* first = implementation.createFileSession(false, nullptr);
-    FileSession* second = implementation.createFileSession(false, nullptr);
-    PaneStackLayout& panes = engine->getPaneLayout();
-    panes.addWindow(first->getId());
-    panes.addWindow(second->getId());
+TEST_F(MainWindowTest, EachNotificationCallsItsOwnHandlerOncePerListener)
+{
+    TestMainWindow window;
+    window.initMainWindow();
+    // Both join the window by being made while it is registered. Adding one again must not make it
+    // hear everything twice.
+    WindowEventProbe first;
+    WindowEventProbe second;
+    window.addWindowListener(&first);
+
+    window.notifyWindowMoved();
+    EXPECT_EQ(first.counts(), (std::vector<int>{1, 0, 0}));
+    window.notifyWindowEvent();
+    EXPECT_EQ(first.counts(), (std::vector<int>{1, 1, 0}));
+    window.notifyPopupMenuAboutToShow();
+    EXPECT_EQ(first.counts(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(second.counts(), first.counts());
+
+    // One that left hears nothing more, and the other goes on.
+    window.removeWindowListener(&first);
+    window.notifyWindowMoved();
+    window.notifyWindowEvent();
+    window.notifyPopupMenuAboutToShow();
+    EXPECT_EQ(first.counts(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(second.counts(), (std::vector<int>{2, 2, 2}));
+    window.removeWindowListener(&second);
+}
+
+TEST_F(MainWindowTest, ListenerOlderThanTheWindowIsToldOnlyOnceAdded)
+{
+    ASSERT_EQ(FileSessionManager::MainAppWindow::getRegistered(), nullptr);
+    // Made while no window is registered, so there is none it could join.
+    WindowEventProbe probe;
+    TestMainWindow window;
+    window.initMainWindow();
+    window.notifyWindowEvent();
+    EXPECT_EQ(probe.counts(), (std::vector<int>{0, 0, 0}));
+    window.addWindowListener(&probe);
+    window.notifyWindowEvent();
+    EXPECT_EQ(probe.counts(), (std::vector<int>{0, 1, 0}));
+    window.removeWindowListener(&probe);
+}
+
+void MainWindowTest::pressInBothPanes(PaneStackLayout::TilingMode mode)
+{
+    TestMainWindow window;
+    window.initMainWindow();
+    PaneStackLayout& panes = addTwoSessions();
     // The rest needs two stacks with a session in each, so the test stops here if tiling is
     // refused.
-    ASSERT_TRUE(panes.setTilingMode(PaneStackLayout::Stacked));
+    ASSERT_TRUE(panes.setTilingMode(mode));
     // Gives the panes real rectangles without showing anything; the presses below aim at their
-    // centres, which have to be different points.
+    // centres, so neither pane may reach into the other.
     panes.setGeometry(QRect(0, 0, 400, 400));
+    ASSERT_FALSE(panes.getStack(0).rect.intersects(panes.getStack(1).rect));
     const int32_t currentStack = panes.getCurrentStack();
     // The two stacks have the indices 0 and 1, so this gives the one that is not current: 1 gives
     // 0, and 0 gives 1.
@@ -295,8 +402,7 @@
     window.setGlWindow(&glArea);
     EXPECT_EQ(window.getGlArea(), &glArea);
     const auto press = [&](const QPoint& point) {
-        QMouseEvent event(QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&glArea, &event);
+        pressAt(glArea, point);
     };
     press(panes.getStack(currentStack).rect.center());
     EXPECT_EQ(engine->getActiveFileSession()->getId(), currentId) << "a press in the current pane changes nothing";
@@ -305,8 +411,47 @@
     EXPECT_EQ(engine->getActiveFileSession()->getId(), otherId);
     EXPECT_EQ(panes.getCurrentStack(), otherStack);
     EXPECT_FALSE(window.activateSessionAt(panes.getStack(otherStack).rect.center())) << "now the current pane";
+    EXPECT_FALSE(window.activateSessionAt(QPoint(1000, 1000))) << "outside both panes";
+    EXPECT_EQ(engine->getActiveFileSession()->getId(), otherId);
+    // The way back works like the way there.
+    press(panes.getStack(currentStack).rect.center());
+    EXPECT_EQ(engine->getActiveFileSession()->getId(), currentId);
+    EXPECT_EQ(panes.getCurrentStack(), currentStack);
     // The area is declared after the window and destroyed first, so the window must let go of the
     // pointer before the test ends.
+    window.setGlWindow(nullptr);
+}
+
+TEST_F(MainWindowTest, PressInTheOtherTiledPaneActivatesItsSession)
+{
+    pressInBothPanes(PaneStackLayout::Stacked);
+}
+
+TEST_F(MainWindowTest, PressInTheOtherPaneSideBySideActivatesItsSession)
+{
+    pressInBothPanes(PaneStackLayout::SideBySide);
+}
+
+TEST_F(MainWindowTest, PressWithTilingOffKeepsTheActiveSession)
+{
+    TestMainWindow window;
+    window.initMainWindow();
+    // One window fills the area, and the other session is covered in the same stack.
+    PaneStackLayout& panes = addTwoSessions();
+    ASSERT_EQ(panes.getTilingMode(), PaneStackLayout::NotTiled);
+    panes.setGeometry(QRect(0, 0, 400, 400));
+    const int32_t shownId = panes.getStack(panes.getCurrentStack()).currentId();
+    engine->activateFileSession(shownId);
+
+    MultiOpenGLMdiParentWindow glArea(&panes);
+    window.setGlWindow(&glArea);
+    for (const QPoint& point : {QPoint(10, 10), QPoint(200, 200), QPoint(390, 390)}) {
+        SCOPED_TRACE(point.x());
+        pressAt(glArea, point);
+        EXPECT_EQ(engine->getActiveFileSession()->getId(), shownId);
+        EXPECT_FALSE(window.activateSessionAt(point));
+    }
+    // As above: the area goes before the window does.
     window.setGlWindow(nullptr);
 }
 
@@ -399,4 +544,99 @@
     engine->setMainApp(nullptr);
 }
 
+TEST_F(MainWindowTest, MarkerTypeCommandsToggleTheirOwnTypeAndShowItsState)
+{
+    TestMainWindow window;
+    window.initMainWindow();
+    LayoutCountingApp app;
+    engine->setMainApp(&app);
+    SearchHistoryData& history = engine->getOptions().getSearchHistory();
+
+    struct Command
+    {
+        const char* name;
+        void (MainWindow::*toggle)();
+        void (MainWindow::*update)(QAction&);
+        uint32_t bit;
+    };
+    const Command commands[] = {
+        {"range", &MainWindow::OnMarkertypeRange, &MainWindow::OnUpdateMarkertypeRange, 1},
+        {"point", &MainWindow::OnMarkertypePoint, &MainWindow::OnUpdateMarkertypePoint, 2},
+        {"auto", &MainWindow::OnMarkertypeAuto, &MainWindow::OnUpdateMarkertypeAuto, 4}};
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        for (const uint32_t before : {0u, 7u}) {
+            SCOPED_TRACE(before);
+            history.types = before;
+            const int layouts = app.layouts;
+            (window.*command.toggle)();
+            EXPECT_EQ(history.types, before ^ command.bit);
+            // From none the first type shows again; from all three, two are left showing.
+            EXPECT_EQ(app.layouts - layouts, before == 0 ? 1 : 0);
+            // Every mark is looked at, so one that follows a neighbour's bit fails as well.
+            for (const Command& shown : commands) {
+                QAction action;
+                action.setCheckable(true);
+                (window.*shown.update)(action);
+                EXPECT_EQ(action.isChecked(), (history.types & shown.bit) != 0) << shown.name;
+            }
+        }
+    }
+    engine->setMainApp(nullptr);
+}
+
+TEST_F(MainWindowTest, ShowAllMarkersClearsWhatShowsElseShowsAllThree)
+{
+    TestMainWindow window;
+    window.initMainWindow();
+    LayoutCountingApp app;
+    engine->setMainApp(&app);
+    SearchHistoryData& history = engine->getOptions().getSearchHistory();
+
+    // The partial sets tell clearing from inverting, which would turn 1 into 6.
+    const struct
+    {
+        uint32_t before;
+        uint32_t after;
+    } cases[] = {{0, 7}, {7, 0}, {1, 0}, {6, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        history.types = c.before;
+        window.OnMarkersShowallmarkers();
+        EXPECT_EQ(history.types, c.after);
+    }
+    engine->setMainApp(nullptr);
+}
+
+TEST_F(MainWindowTest, StatusBarCommandSwitchesTheTipsOffAndOnAgain)
+{
+    int32_t& visibility = engine->getOptions().windowLayout.windowVisibility;
+    visibility |= WindowVisibility::StatusBar;
+    TestMainWindow window;
+    window.initMainWindow();
+    LayoutCountingApp app;
+    engine->setMainApp(&app);
+    QStatusBar* const bar = window.getMainStatusBar().getStatusBar();
+
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        window.OnViewStatusBar();
+        EXPECT_EQ((visibility & WindowVisibility::StatusBar) != 0, on);
+        QAction action;
+        action.setCheckable(true);
+        window.OnUpdateViewStatusBar(action);
+        EXPECT_EQ(action.isChecked(), on);
+        // Made the first time only, so switching keeps the object.
+        EXPECT_EQ(window.getMainStatusBar().getStatusBar(), bar);
+        if (bar != nullptr) {
+            bar->clearMessage();
+            QStatusTipEvent tip(QStringLiteral("One line"));
+            QCoreApplication::sendEvent(&window, &tip);
+            EXPECT_EQ(bar->currentMessage(), on ? QStringLiteral("One line") : QString());
+        }
+    }
+    EXPECT_NE(bar, nullptr);
+    engine->setMainApp(nullptr);
+}
+
 } // namespace
